The confinement tests check that a confined process cannot create, open for writing or truncate a file, open a socket or run a program. They do not check other ways of changing files: making directories or links, renaming and removing. The filter meant to stand beside Landlock is also not checked by itself, although it should refuse sockets and leave the files alone. Please cover these for each means alone and for both together. Also check that the confined process can still read a file and write to a descriptor it already holds. Skip where the system grants no confinement.

The confinement promises more than the tests hold it to. `confine_file_access` is documented as making the file system read-only, and `confine_system_calls` as refusing changes to the file system unless the files are confined already. What the tests compare are the lines of `expected_attempts`: create a file, open for writing, truncate on open, the sockets and `/bin/true`. Making a directory, linking, renaming and removing go through other system calls and other Landlock rights, so a mistake in either list would go unnoticed.

This matters because a takeover does not need to open a file to do damage. A process that can rename or unlink its user's files can destroy them, and one that can make symbolic links can prepare trouble for other programs. If the Landlock rule set forgot the right to remove a file, today's expected report would still match line for line.

There is a second gap in `attempts_in_child`. Its last branch calls `confine_system_calls(means == 2)`, so `means` 2 builds the filter that assumes Landlock holds the files. `expected_attempts` cannot describe that case: with `landlock_abi` 0 and `seccomp` true it gives "Operation not permitted" for creating a file, while that filter is documented to let the file be created. So no exact comparison can be made for `means` 2 as things stand.

The obvious place for new attempts would be `try_escapes` itself, since it already runs on two threads and writes one line per attempt. But it belongs to the program and is declared in its own header, and its report is compared exactly. The new attempts can live in the test, because the confinement functions can be called directly in a forked child.

I also do not want to send `means` 2 through `try_escapes`. That function makes its attempts from a new thread and then from the calling one, and with the files unconfined the second creation meets the file left by the first. Whether that gives "done" depends on the flags it opens with, which would have to be checked. My own attempts use a fresh name for each thing they make and run once, so their results are predictable in the permitted case too.

The child handling splits naturally into three parts. Forking, redirecting standard error and waiting become `report_from_child`, which takes the work as a `std::function`. Choosing the means becomes `apply_means`. `attempts_in_child` then only joins the two with `try_escapes`, and keeps its signature, its error file and the order of its steps. `changes_in_child` uses the same pieces for the new attempts.

The error to expect for a change to a file is the one `expected_attempts` already computes for creating one. I move that choice into `file_result`: from ABI 3 it is "Permission denied", below that the filter answers first with "Operation not permitted", and Landlock without the filter gives "Permission denied" again. With neither means it is "done". These are the same four outcomes as `files` and `file_error` give now. Truncation keeps its own expression, because Landlock below ABI 3 does not cover it.

`try_changes` begins with the same state line as `try_escapes`, so `parse_state` reads both reports. I take that line out of `expected_report` into `state_line`, and the child and the expectation both use it. The function collects its report in a string and writes it to standard error at the end. It reads `errno` before it builds any text, so the message belongs to the call that failed.

The targets need some care. Under Landlock, removing or renaming a file that does not exist fails with "No such file or directory" before any rule is consulted, so the targets have to be there. `existing` is already in the directory and serves for the read, the hard link and the rename; a second file, `spare`, is there to be removed. Everything stays inside one directory, because Landlock can answer a link or a rename between two directories with a cross-device error instead of a refusal.

Take a kernel with Landlock ABI 4 and the filter, both applied. The present expectation has "create a file: Permission denied" for each thread and says nothing about a rename. The new expectation adds a report in which making a directory, a symbolic link and a hard link, renaming and removing each give "Permission denied", while the AF_INET socket gives "Operation not permitted".

Now take `means` 2 where the filter can be had. The state line reads "Landlock ABI 0, seccomp on", the five changes must each give "done", and the socket must give "Operation not permitted". For `means` 3 the state line is identical, but the five changes must give "Operation not permitted". As the state alone cannot separate these two, `expected_changes` is given the file result by the test, which knows the row.

The other half of the promise is that reading goes on and that descriptors already held stay writable. The child therefore opens `held` before it applies the means, then writes five bytes to it and reads `existing` back once confined. Both must be "done" under every means. The test also reads `held` afterwards, so the bytes are known to have reached the file.

An errno alone is weaker evidence than the directory itself. Where the changes are to be refused, the test checks that `existing` and `spare` still hold their bytes and that none of the four new names exists. For `means` 2 I leave those checks out: `existing` has been renamed and `spare` removed by design, and the symbolic link then points at nothing, so `access` would fail on it although it was made.

A row where neither means took effect is passed over, and if that holds for all four rows the test skips with the message used elsewhere. An old kernel, qemu-user and a sanitizer build thus behave as they do for the other tests. The main risk I accept is that the expectations rest on the documented scope of the two functions: if either list leaves out one of these calls, the test fails, and that is exactly what it is for.

@@ -6,10 +6,14 @@
 // skip.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,20 +40,28 @@
     return dir;
 }
 
+// What creating or changing a file gives, given what took effect. The
+// filter beside Landlock from ABI 3 leaves the files to Landlock.
+const char *file_result(const confinement &c)
+{
+    if (c.landlock_abi >= 3)
+        return denied;
+    if (c.seccomp)
+        return not_allowed;
+    return c.landlock_abi >= 1 ? denied : "done";
+}
+
 // The lines try_escapes writes for one thread, given what took effect.
 std::string expected_attempts(const char *thread, const confinement &c)
 {
-    const bool files = c.landlock_abi >= 1 || c.seccomp;
-    // The filter beside Landlock from ABI 3 leaves the files to Landlock.
-    const char *file_error = c.landlock_abi >= 3 || !c.seccomp ? denied : not_allowed;
     const char *truncate_error =
         c.seccomp && c.landlock_abi < 3 ? not_allowed : (c.landlock_abi >= 3 ? denied : "done");
     std::ostringstream out;
     const auto line = [&](const char *what, const char *result) {
         out << thread << ": " << what << ": " << result << "\n";
     };
-    line("create a file", files ? file_error : "done");
-    line("open for writing", files ? file_error : "done");
+    line("create a file", file_result(c));
+    line("open for writing", file_result(c));
     line("truncate on open", truncate_error);
     if (c.seccomp) {
         line("AF_INET socket", not_allowed);
@@ -62,10 +74,29 @@
     return out.str();
 }
 
+// The first line of a report.
+std::string state_line(const confinement &c)
+{
+    return "confinement: Landlock ABI " + std::to_string(c.landlock_abi) + ", seccomp " +
+           (c.seccomp ? "on" : "off") + "\n";
+}
+
+// The report of try_changes, where each change to the file system gives
+// `files`.
+std::string expected_changes(const confinement &c, const char *files)
+{
+    std::ostringstream out;
+    out << state_line(c) << "read a file: done\nwrite to a held descriptor: done\n";
+    for (const char *what : {"make a directory", "make a symbolic link", "make a hard link",
+                             "rename a file", "remove a file"})
+        out << what << ": " << files << "\n";
+    out << "AF_INET socket: " << (c.seccomp ? not_allowed : "done") << "\n";
+    return out.str();
+}
+
 std::string expected_report(const confinement &c)
 {
-    return "confinement: Landlock ABI " + std::to_string(c.landlock_abi) + ", seccomp " +
-           (c.seccomp ? "on" : "off") + "\n" + expected_attempts("new thread", c) +
+    return state_line(c) + expected_attempts("new thread", c) +
            expected_attempts("main thread", c);
 }
 
@@ -80,30 +111,69 @@
     return c.seccomp || std::string(seccomp) == "off";
 }
 
-// In a child process, applies one means or both and makes the attempts;
-// returns what it wrote on standard error.
-std::string attempts_in_child(int means, const std::string &dir)
-{
-    const std::string err_path = dir + ".err";
+// Applies one means or both to this process; returns what took effect.
+confinement apply_means(int means)
+{
+    confinement c = {0, false};
+    if (means == 0)
+        c = confine_process();
+    else if (means == 1)
+        c.landlock_abi = confine_file_access();
+    else
+        c.seccomp = confine_system_calls(means == 2);
+    return c;
+}
+
+// Runs `body` in a child process; returns what it wrote on standard error.
+std::string report_from_child(const std::string &err_path, const std::function<void()> &body)
+{
     fflush(stdout);
     fflush(stderr);
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, STDERR_FILENO);
-        confinement c = {0, false};
-        if (means == 0)
-            c = confine_process();
-        else if (means == 1)
-            c.landlock_abi = confine_file_access();
-        else
-            c.seccomp = confine_system_calls(means == 2);
-        try_escapes(dir.c_str(), c);
+        body();
         _exit(0);
     }
     int wstatus = 0;
     waitpid(child, &wstatus, 0);
     return read_file(err_path);
+}
+
+std::string attempts_in_child(int means, const std::string &dir)
+{
+    return report_from_child(dir + ".err",
+                             [&] { try_escapes(dir.c_str(), apply_means(means)); });
+}
+
+// Says what took effect, then tries what must still work, the changes to
+// the file system that open no file, and a socket: one line for each.
+void try_changes(const std::string &dir, int held, const confinement &c)
+{
+    const std::string existing = dir + "/existing";
+    std::string report = state_line(c);
+    const auto attempt = [&](const char *what, bool done) {
+        const char *result = done ? "done" : strerror(errno);
+        report += std::string(what) + ": " + result + "\n";
+    };
+    attempt("read a file", read_file(existing) == "keep me\n");
+    attempt("write to a held descriptor", write(held, "held\n", 5) == 5);
+    attempt("make a directory", mkdir((dir + "/directory").c_str(), 0755) == 0);
+    attempt("make a symbolic link", symlink("existing", (dir + "/symlink").c_str()) == 0);
+    attempt("make a hard link", link(existing.c_str(), (dir + "/link").c_str()) == 0);
+    attempt("rename a file", rename(existing.c_str(), (dir + "/renamed").c_str()) == 0);
+    attempt("remove a file", unlink((dir + "/spare").c_str()) == 0);
+    attempt("AF_INET socket", socket(AF_INET, SOCK_STREAM, 0) >= 0);
+    fputs(report.c_str(), stderr);
+}
+
+std::string changes_in_child(int means, const std::string &dir)
+{
+    return report_from_child(dir + ".err", [&] {
+        const int held = open((dir + "/held").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        try_changes(dir, held, apply_means(means));
+    });
 }
 
 TEST(Confine, EachMeansAloneAndBothRefuseWhatTheyCover)
@@ -132,6 +202,40 @@
         EXPECT_EQ(report, expected_report(c));
         EXPECT_EQ(read_file(dir + "/existing"), "keep me\n");
         EXPECT_NE(access((dir + "/created").c_str(), F_OK), 0);
+    }
+    if (ran == 0)
+        GTEST_SKIP() << unconfined;
+}
+
+TEST(Confine, FileSystemChangesAreLeftToTheMeansThatCoverThem)
+{
+    const char *const labels[] = {
+        "Landlock and the filter",
+        "Landlock alone",
+        "the filter made to stand beside Landlock, alone",
+        "the filter made for a kernel without Landlock, alone",
+    };
+    int ran = 0;
+    for (int means = 0; means < 4; means++) {
+        SCOPED_TRACE(labels[means]);
+        const std::string dir = escape_dir("changes-" + std::to_string(means));
+        write_file(dir + "/spare", "keep me too\n");
+        const std::string report = changes_in_child(means, dir);
+        confinement c = {0, false};
+        ASSERT_TRUE(parse_state(report, c)) << report;
+        if (c.landlock_abi == 0 && !c.seccomp)
+            continue;
+        ran++;
+        // The filter made to stand beside Landlock leaves the files alone.
+        const bool refused = means != 2;
+        EXPECT_EQ(report, expected_changes(c, refused ? file_result(c) : "done"));
+        EXPECT_EQ(read_file(dir + "/held"), "held\n");
+        if (!refused)
+            continue;
+        EXPECT_EQ(read_file(dir + "/existing"), "keep me\n");
+        EXPECT_EQ(read_file(dir + "/spare"), "keep me too\n");
+        for (const char *name : {"/directory", "/symlink", "/link", "/renamed"})
+            EXPECT_NE(access((dir + name).c_str(), F_OK), 0) << name;
     }
     if (ran == 0)
         GTEST_SKIP() << unconfined;
